Stopping a cloud order download partway can lose orders. The run keeps just the entries reached before the stop, so applying it can move LASTRCLOUDORDERDATETIME past orders that were never fetched, and the result even reads Complete. A listing that repeats an entry has the opposite fault: the first copy uses up the file, the second finds none, and the search time stays put run after run.

A stopped run should leave its unfetched orders for the next check, and a repeated entry should not hold the time back. An incomplete apply should also log how many entries were applied, refused or left waiting.

The search time is what makes an order come back or disappear. LASTRCLOUDORDERDATETIME is read when the listing is asked for and moved on after applying, so it may pass an entry only when that entry is settled. ApplyCloudOrderFiles judges this by comparing applied + refused with the size of run.files. That comparison is sound only if run.files holds everything the listing offered this shop, and today CollectCloudOrders does not guarantee it.

The gap is the break at the top of the collecting loop. When pStop is set, the loop ends and the entries after that point never reach run.files, while run.searchTime already holds the time of the whole listing. Nothing in the run says that it was cut short. Applying it therefore compares the count with a total that is too small.

Take a listing of three entries for this shop, with the stop set while the first is being downloaded and that download succeeding. Under the present lines run.files has size 1 and fetched is 1. Applying gives applied = 1, refused = 0 and toFetch = 1, so the setting takes run.searchTime and the result is Complete. The other two orders lie behind the stored time although nobody asked for their files.

With the new lines the same run has three entries in files and still fetched = 1. The first entry is applied and the other two have no file, so applied + refused is 1 against a toFetch of 3. The setting keeps its old value, the result is Incomplete, and the next check can list the two orders again.

I considered a stopped flag in CloudOrderRun, or an empty searchTime as a signal. The first changes a type that other code shares, and the second gives a field a hidden second meaning that every reader of the run would have to know. Keeping the remaining entries in files needs neither. The loop already adds an entry before trying its download so that a failed one counts towards the total, and a stop is one more reason for an entry not to be fetched.

Adding those entries without any further step would open a new hole, though. ApplyCloudOrderFiles takes any file under the listed name as a fetched one and does not compare digests. A file left in CloudRec by an earlier failed save could then be applied for an entry whose digest has changed since. So an entry after the stop still has to go through the check of the local file, just without the request to the server.

That is why the body of DownloadCloudOrderFile moves into ObtainOrderFile, which has a bDownload parameter. It keeps a file whose digest matches, deletes any other file under the name, and returns false at that point when bDownload is false. DownloadCloudOrderFile becomes a call to it with true, so its signature and its results stay the same. After a stop the cost is at most a digest per file already on disk, and a matching file still counts in fetched.

The stop is remembered in a local variable instead of being read afresh as the only condition for each entry. If the flag were cleared while the loop is still going, reading it alone would resume downloads in the middle of a run that the user had ended. Once stopped is true it stays true for that run, and one log line records how many files were fetched out of how many were to be fetched.

The second fault is in the applying loop. Each entry deletes its file as soon as it is applied, or sets it aside when it is refused. If run.files holds the same entry twice with fileStatus "1", the first copy is saved with status 2 and its file is deleted. The second copy then fails the FileIsExist test and is skipped, so applied is 1 and toFetch is 2. The time stays, and if the server sends the same listing again, the next run ends in the same way.

Whether the service really repeats entries, or whether ReadCloudOrderList already filters them out, still has to be checked. The applying step should not depend on it, because its own counting is what gets stuck. Dropping exact copies while collecting would be shorter, but it would miss two entries that name one file with different statuses, and those deserve to be applied one after the other in the listed order.

So the file now stays until the last entry that names it is done. ApplyCloudOrderFiles first reads the entries and counts the uses of each name, and SettleOrderFile decides once the count reaches zero. A waiting entry keeps the file for the next run, otherwise a refused one sends it to CloudRec\Error, and otherwise it is deleted. In the example the second copy finds status 2 stored against 1 listed, saves the order again with status 2, reports it again, and applied reaches 2, so the run is Complete. The repeated save is redundant, but it takes the same path that any entry takes when its listed status differs from the stored one.

For a name that occurs once the count reaches zero straight after its entry, so the file is deleted or moved at the same moment as before: after the transaction, and after SendCloudOrderStatus. This matters if the process dies in the middle of applying, because files that were already handled must not pile up until the end of the loop. The work on one entry sits in ApplyOrderEntry, which returns an EntryOutcome and never touches the file's place. This keeps the counting and the fate of the file out of its early returns.

The condition that moves the time does not need to change, since it is right as soon as its total is right. What an Incomplete result lacks is any hint of its cause: a missing file is skipped in silence today, and stopped runs will now produce several of them. A line with the applied, refused and waiting counts goes in front of the existing message, whose text I leave as it is. The order list dialog passes a stop flag to CollectCloudOrders and keeps the run to apply it, so it will receive longer files arrays after a stop; both fields still mean what they meant.

Tests should pin down a run stopped after the first of several entries: files holds every entry to fetch, fetched counts only what lies in CloudRec, and applying leaves LASTRCLOUDORDERDATETIME alone. A variant should place a file with an outdated digest under the name of an entry after the stop and expect it to be gone and not applied. For repeats, a run with the same entry twice should end Complete with an applied count of 2, no file left and the time moved on. When the save fails for a repeated entry, the file should still be in CloudRec and the time unchanged.

@@ -4,7 +4,9 @@
  * share a CloudOrderRun: CollectCloudOrders asks for the listing and downloads the files into
  * CloudRec, and ApplyCloudOrderFiles then stores what it finds there. The two steps meet in the
  * LASTRCLOUDORDERDATETIME setting, which is read when the listing is asked for and moved on after
- * applying, so a run must be collected before it is applied.
+ * applying, so a run must be collected before it is applied. A run holds every listed entry this
+ * shop has to fetch, also those a stop left without a download: the setting may only move on when
+ * each of them is applied or refused.
  */
 #include "CloudOrderExchange.h"
 
@@ -26,6 +28,7 @@
 #include <json/json.h>
 
 #include <cwchar>
+#include <map>
 
 namespace vel::cloud {
 
@@ -57,6 +60,25 @@
     // entry.
     if (text.GetLength() != 1 || text[0] < L'1' || text[0] > L'4') return 0;
     return text[0] - L'0';
+}
+
+// What the receiving side uses of one entry of the listing.
+struct ListedOrder {
+    CString key, name, md5;
+    CString account, fromShop; // the sender
+    int status = 0;            // as ExchangeStatus gives it
+};
+
+ListedOrder ReadListedOrder(const Json::Value& entry)
+{
+    ListedOrder order;
+    order.key = ExchangeText(entry, "fileKey");
+    order.name = ExchangeText(entry, "fileName");
+    order.md5 = ExchangeText(entry, "md5key");
+    order.account = ExchangeText(entry, "userName");
+    order.fromShop = ExchangeText(entry, "fromShopName");
+    order.status = ExchangeStatus(ExchangeText(entry, "fileStatus"));
+    return order;
 }
 
 } // namespace
@@ -202,8 +224,12 @@
     return reply;
 }
 
-bool DownloadCloudOrderFile(const CloudShop& shop, const CString& strFileName, const CString& strMD5,
-                            CDownLoadTask* pTask)
+namespace {
+
+// Sees to it that the listed file lies in CloudRec with its digest, or that no file lies there
+// under its name. Without bDownload only a file already there can count; the server is not asked.
+bool ObtainOrderFile(const CloudShop& shop, const CString& strFileName, const CString& strMD5,
+                     CDownLoadTask* pTask, bool bDownload)
 {
     // The name comes from the server: a folder part or ".." would put the
     // file outside CloudRec.
@@ -222,6 +248,7 @@
         if (!strMD5.IsEmpty() && CMD5Checksum::GetMD5(target) == strMD5) return true;
         DeleteFile(target);
     }
+    if (!bDownload) return false;
     CString plain;
     if (!U::FillParam(plain, U::m_VELSERVER_DOWNLOAD_RSBILLDATA_PARAM, {shop.account, shop.password, strFileName}))
         return false;
@@ -249,6 +276,14 @@
     return true;
 }
 
+} // namespace
+
+bool DownloadCloudOrderFile(const CloudShop& shop, const CString& strFileName, const CString& strMD5,
+                            CDownLoadTask* pTask)
+{
+    return ObtainOrderFile(shop, strFileName, strMD5, pTask, true);
+}
+
 CloudOrderRun CollectCloudOrders(const CloudShop& shop, const std::atomic<bool>* pStop, CDownLoadTask* pTask)
 {
     // Returned as it stands, with listed false, when the request or the parsing fails; that tells
@@ -265,23 +300,44 @@
     }
     run.listed = true;
     run.searchTime = list.searchTime;
+    bool stopped = false; // stays set for the rest of the run
     for (const Json::Value& entry : list.contents) {
-        if (pStop && pStop->load()) break;
+        if (pStop && pStop->load()) stopped = true;
+        const ListedOrder order = ReadListedOrder(entry);
         // An own order nobody received yet has nothing new for this shop.
-        if (ExchangeText(entry, "userName") == shop.account && ExchangeText(entry, "fromShopName") == shop.shop &&
-            ExchangeText(entry, "fileStatus") == L"1")
-            continue;
-        // The entry is added before its download is tried. A failed one therefore stays in the run
-        // and counts towards the total that ApplyCloudOrderFiles must reach before it moves the
-        // search time.
+        if (order.account == shop.account && order.fromShop == shop.shop && order.status == 1) continue;
+        // The entry is added before its download is tried, and also when a stop leaves it without
+        // one. It therefore counts towards the total that ApplyCloudOrderFiles must reach before
+        // it moves the search time.
         run.files.append(entry);
-        if (DownloadCloudOrderFile(shop, ExchangeText(entry, "fileName"), ExchangeText(entry, "md5key"), pTask))
-            ++run.fetched;
+        // After a stop nothing more is downloaded. A file left from an earlier run is still
+        // checked, because ApplyCloudOrderFiles would take an outdated one for fetched.
+        if (ObtainOrderFile(shop, order.name, order.md5, pTask, !stopped)) ++run.fetched;
+    }
+    if (stopped) {
+        CString line;
+        line.Format(L"CollectCloudOrders STOPPED Fetched=%d,ToFetch=%d", run.fetched,
+                    static_cast<int>(run.files.size()));
+        ExchangeLog(line);
     }
     return run;
 }
 
 namespace {
+
+// What became of one entry of a run.
+enum class EntryOutcome {
+    Applied, // the order is stored with its status
+    Refused, // it can never apply (logged)
+    Waiting, // not fetched or not saved: the next run tries it again
+};
+
+// The entries of a run that name the same file, and how they fared so far.
+struct OrderFileUse {
+    int left = 0; // entries not yet handled
+    bool refused = false;
+    bool waiting = false;
+};
 
 // A received order file that can never be applied goes to CloudRec\Error
 // (as a refused packet goes to CSDataDown\Error): the next check lists it
@@ -297,6 +353,56 @@
     ExchangeLog(L"GetCloudDataFromFile SET ASIDE " + strName);
 }
 
+// Applies one entry from its file in CloudRec. The file stays where it is, whatever the outcome;
+// SettleOrderFile decides about it.
+EntryOutcome ApplyOrderEntry(const ListedOrder& order, const CString& strPath)
+{
+    // A missing file means the download failed or a stop came before it.
+    if (!CUtil::FileIsExist(strPath)) return EntryOutcome::Waiting;
+    Json::Value content;
+    if (!CJsonHelper::ParseJsonData(CUtil::ReadDataFromUFT8File(strPath), content) || !content.isObject()) {
+        CString line;
+        line.Format(L"GetCloudDataFromFile ERROR FileName=%s", strPath.GetString());
+        ExchangeLog(line);
+        return EntryOutcome::Refused;
+    }
+    if (order.key.IsEmpty() || order.status == 0) {
+        ExchangeLog(L"GetCloudDataFromFile BAD ENTRY " + order.name);
+        return EntryOutcome::Refused;
+    }
+    // With 3 listed and 3 stored there is nothing to do, and the entry counts as applied. With
+    // 3 listed and 2 stored the order goes on to be saved with its new status.
+    if (CVelDataCommon::GetCloudOrderStatus(order.key) == order.status) return EntryOutcome::Applied;
+    // A new order arriving at the receiver waits for its decision.
+    const int status = order.status == 1 ? 2 : order.status;
+    CString error;
+    const bool stored = vel::db::InTransaction(
+        [&] { return CVelDataCommon::SaveCloudOrder(status, content) != FALSE; }, &error);
+    if (!stored) {
+        ExchangeLog(L"GetCloudDataFromFile SAVE ERROR " + order.name + L" " + error);
+        return EntryOutcome::Waiting;
+    }
+    // Reported after the transaction has succeeded, so the server is not told of a status that
+    // was not stored here.
+    CVelDataCommon::SendCloudOrderStatus(order.key, status);
+    return EntryOutcome::Applied;
+}
+
+// Notes the outcome of one entry and, when no later entry of the run names the file, clears the
+// file away. Until then it stays, so that a repeated entry finds it too.
+void SettleOrderFile(OrderFileUse& use, EntryOutcome outcome, const CString& strPath, const CString& strName)
+{
+    if (outcome == EntryOutcome::Refused) use.refused = true;
+    if (outcome == EntryOutcome::Waiting) use.waiting = true;
+    if (--use.left > 0) return;
+    // The next run lists a waiting entry again and can use the same file.
+    if (use.waiting) return;
+    if (use.refused)
+        SetOrderFileAside(strPath, strName);
+    else
+        DeleteFile(strPath);
+}
+
 } // namespace
 
 ApplyResult ApplyCloudOrderFiles(const CloudOrderRun& run, int* pApplied)
@@ -304,59 +410,29 @@
     int applied = 0;
     int refused = 0; // entries that can never apply: logged, their files set aside
     if (pApplied) *pApplied = 0;
+    // The uses of each file are counted before the first entry is applied, so that the last entry
+    // naming a file is known when it comes.
+    std::vector<ListedOrder> orders;
+    std::map<CString, OrderFileUse> files;
     for (const Json::Value& entry : run.files) {
-        const CString key = ExchangeText(entry, "fileKey");
-        const CString name = ExchangeText(entry, "fileName");
-        const int listed = ExchangeStatus(ExchangeText(entry, "fileStatus"));
+        orders.push_back(ReadListedOrder(entry));
+        ++files[orders.back().name].left;
+    }
+    for (const ListedOrder& order : orders) {
         // Checked again here because the run also keeps entries whose download was turned down for
         // their name. No path is built from such a name, and there is no file to set aside.
-        if (!vel::transfer::IsPlainFileName(name)) {
+        if (!vel::transfer::IsPlainFileName(order.name)) {
             ++refused;
             continue;
         }
         CString path;
-        path.Format(L"%s\\%s", CloudRecFolder().GetString(), name.GetString());
-        // A missing file means the download failed. The entry counts neither as applied nor as
-        // refused, which leaves the total short and the search time where it was.
-        if (!CUtil::FileIsExist(path)) continue;
-        Json::Value order;
-        if (!CJsonHelper::ParseJsonData(CUtil::ReadDataFromUFT8File(path), order) || !order.isObject()) {
-            CString line;
-            line.Format(L"GetCloudDataFromFile ERROR FileName=%s", path.GetString());
-            ExchangeLog(line);
-            SetOrderFileAside(path, name);
-            ++refused;
-            continue;
-        }
-        if (key.IsEmpty() || listed == 0) {
-            ExchangeLog(L"GetCloudDataFromFile BAD ENTRY " + name);
-            SetOrderFileAside(path, name);
-            ++refused;
-            continue;
-        }
-        // With 3 listed and 3 stored there is nothing to do, and the entry counts as applied. With
-        // 3 listed and 2 stored the order goes on to be saved with its new status.
-        if (CVelDataCommon::GetCloudOrderStatus(key) == listed) {
-            DeleteFile(path);
-            ++applied;
-            continue;
-        }
-        // A new order arriving at the receiver waits for its decision.
-        const int status = listed == 1 ? 2 : listed;
-        CString error;
-        const bool stored = vel::db::InTransaction(
-            [&] { return CVelDataCommon::SaveCloudOrder(status, order) != FALSE; }, &error);
-        // The file stays in CloudRec and the entry is not counted, so the next run lists it again
-        // and can use the same file.
-        if (!stored) {
-            ExchangeLog(L"GetCloudDataFromFile SAVE ERROR " + name + L" " + error);
-            continue;
-        }
-        // Reported after the transaction has succeeded, so the server is not told of a status that
-        // was not stored here.
-        CVelDataCommon::SendCloudOrderStatus(key, status);
-        DeleteFile(path);
-        ++applied;
+        path.Format(L"%s\\%s", CloudRecFolder().GetString(), order.name.GetString());
+        const EntryOutcome outcome = ApplyOrderEntry(order, path);
+        // A waiting entry counts as neither, which leaves the total short and the search time
+        // where it was.
+        if (outcome == EntryOutcome::Applied) ++applied;
+        if (outcome == EntryOutcome::Refused) ++refused;
+        SettleOrderFile(files[order.name], outcome, path, order.name);
     }
     if (pApplied) *pApplied = applied;
     // Of 5 entries, 4 applied and 1 refused make 5: the time moves on, yet the result is
@@ -364,10 +440,15 @@
     // the time stays for another try.
     const int toFetch = static_cast<int>(run.files.size());
     // The search time moves past what was refused for good, but not past
-    // what may still apply on the next run (a failed download or save).
+    // what may still apply on the next run (a failed download or save, or
+    // an entry that a stopped run did not fetch).
     if (applied + refused > 0 && applied + refused == toFetch)
         CUtil::SetVelClientINIVal(L"SYSCONFIG", L"LASTRCLOUDORDERDATETIME", run.searchTime);
     if (applied > 0 && applied == toFetch) return ApplyResult::Complete;
+    CString line;
+    line.Format(L"GetCloudDataFromFile Applied=%d,Refused=%d,Waiting=%d", applied, refused,
+                toFetch - applied - refused);
+    ExchangeLog(line);
     ExchangeLog(L"解析云订单数据有错误发生！");
     return ApplyResult::Incomplete;
 }
